When the lens flare cannot be shown, the module says too little about why. `flare_start` is silent if it gets no draw state or its draw object is not added. `flare_set_list` stops at the first texture that fails, so several missing files surface one run at a time, and elements from there on keep old handles. If a texture is freed while its list is still set, its square is drawn with an unrelated texture. Report these failures clearly, leave no old handle in a failed element, and skip squares whose texture is gone, without flooding the output each frame.

The flare has several ways to fail, and most of them leave no trace. `make_draw_state` takes a state from `sfx_new_draw_state(8)` and simply returns when it gets null. `flare_start` then registers `flare_draw` anyway and ignores what `pexa_add_draw_object` gives back. In both cases the result is a flare that never appears, with nothing in the debug output from this module to explain it.

`flare_set_list` does report, but only partly. It prints the name of the first texture that fails and returns 0 at once. The message does not say which element asked for the texture or under which texture id. The snow effects call `flare_set_list` from `snfx_load_flare_textures` and discard its result, so the printed line is the only sign of the failure and should carry what is needed to fix it.

Take a list of three elements where the first texture loads and the other two are missing. Today the first element gets its handle, one line names the second texture, and the function returns 0. The third texture is never tried, so its absence shows up only after the second file has been supplied. The second and third elements also keep whatever `texture_handle` they held before, possibly from an earlier load that has since been freed.

I want the loop to try every element. For the same list, two lines then name the two missing textures with element numbers 1 and 2 (counted from zero) and the texture id, and a closing line says that 2 of 3 elements have no texture and that no list is set. The return value is still 0 and `s_list` is still null, so a caller sees the same outcome as now.

The cost is that a failing call may load textures which the present code would never reach. I accept that: the elements before the failure already stay loaded today, and a complete list loads them all anyway. They are loaded under the same `texture_id`, so they probably go away with the rest of that texture context. Unloading them on failure would be a new policy, and a risky one, because another effect may share a texture under that id.

A failed element gets handle 0, which the graphics library documents as never being a texture. `sfx_load_textures`, the table loader that the other effects share, gives the same value to entries it could not load, so this follows an existing convention. Elements that did load keep their handles, as the earlier ones do now. The comment above the function speaks only of earlier elements, so it has to be rewritten.

The existing message keeps its beginning up to the texture name, and the element and texture id follow in parentheses. Anyone searching the output for the familiar words still finds them. I number the elements because several of them can use the same texture, and without a number the same line would simply repeat.

The remaining failure is at draw time. The list is borrowed, and nothing ties the life of its textures to it. `sfx_bind_texture` binds nothing for a handle without a texture, yet `flare_draw` goes on to set the colour and call `draw_square`. The square is then drawn with whatever texture was bound last, which is worse than a missing square because it looks like a fault somewhere else.

For example, take an element of size 40 at intensity 0.9, whose texture has been freed. Its edge `e` is 36, well above `FLARE_MIN_EDGE`, so the present code draws a 36-pixel square with the wrong image. With a `pexa_get_texture` check just before the bind, the lookup gives null, the element is skipped, and the other elements are drawn as before. I put the check after the size test, so elements that would not be drawn anyway cost no lookup and cause no report.

That report needs a limit, because `flare_draw` runs once per drawn frame. I keep a flag, `s_lostReported`, which is set by the first report and cleared in `flare_clear_list`. Since `flare_set_list` starts by clearing the list, each new list can report again. A second lost texture in the same list is skipped without a line of its own. I think that is acceptable, because textures are probably freed a whole context at a time and the first name points to the cause.

The check also changes the reason for `anyBound`. The flag exists because a first handle of 0 would equal the initial value of `bound` and so miss its bind. Once an element without a texture is skipped before that comparison, handle 0 never gets there. So 0 can stand for nothing bound yet, and the flag and its comment can go. Neighbours with the same handle still share one bind.

In `flare_start`, I make `make_draw_state` return whether it succeeded and print a line when it did not. Without a state, `flare_start` returns before registering the draw object, since `flare_draw` returns immediately when `s_state` is null. `flare_stop` will then delete an id that has no entry, which should be harmless but is worth checking in the library. I also print a line when `pexa_add_draw_object` gives null. The header does not say that null means failure, so I am assuming it does for a full pool, and that still has to be checked. If the assumption were wrong, the worst result would be a misleading debug line.

I use `misc_debug` for all of these, as the existing message does. None of these failures should stop the game, and an assertion for a missing decorative effect would be out of proportion. The lookup does not cover one case: if the library gave a freed handle to a new texture, the handle would look valid again. Comparing the entry's name with the element's `texture_name` could detect that when the names differ, but I leave it aside.

A test should pin down a list with a good texture followed by two missing ones: the result is 0, both failed elements hold handle 0 even if they started with another value, and the output names both textures. A second test should set a valid list, delete one texture, draw twice, and expect no square for that element, the other squares intact and a single report. Setting the list again after another loss should allow one more report. The existing expectation that a bad list gives 0 continues to hold, and a list whose textures are all loaded draws the same squares as today.

@@ -24,14 +24,20 @@
 float s_originX, s_originY, s_axisX, s_axisY;
 float s_intensity;
 GameDrawState *s_state;
+// Set once flare_draw has reported a lost texture of the current list; clearing the list resets it.
+bool s_lostReported;
 
-void make_draw_state()
+// False, with a report, when there is no free draw state; flare_draw then has nothing to draw with.
+bool make_draw_state()
 {
     s_state = sfx_new_draw_state(8);
-    if (!s_state)
-        return;
+    if (!s_state) {
+        misc_debug("flare_start(): ERROR no free draw state, flares are not drawn\n");
+        return false;
+    }
     s_state->words[GDS_ALPHA_TEST_FUNCTION] = GR_CMP_ALWAYS;
     s_state->words[GDS_DEPTH_FUNCTION] = GR_CMP_ALWAYS; // never hidden by depth
+    return true;
 }
 
 // Corner 0 at the smaller x and y: that winding passes the default cull mode.
@@ -58,12 +64,25 @@
     return v < LIMIT ? (int)v : (int)LIMIT;
 }
 
+// Tells that a texture was freed while its list was still set. flare_draw runs every frame, so only
+// the first loss of a list is reported; the others are skipped silently.
+void report_lost_texture(const flare_element_t &element, int index)
+{
+    if (s_lostReported)
+        return;
+    s_lostReported = true;
+    misc_debug("flare_draw(): ERROR texture %s (element %d) is not loaded any more, element skipped\n",
+               element.texture_name, index);
+}
+
 } // namespace
 
 void flare_start()
 {
-    make_draw_state();
-    pexa_add_draw_object("flare", FLARE_DRAW_ID, 0, FLARE_DRAW_ORDER, nullptr, flare_draw);
+    if (!make_draw_state())
+        return;
+    if (!pexa_add_draw_object("flare", FLARE_DRAW_ID, 0, FLARE_DRAW_ORDER, nullptr, flare_draw))
+        misc_debug("flare_start(): ERROR could not add the draw object, flares are not drawn\n");
 }
 
 void flare_stop()
@@ -72,18 +91,29 @@
     pexa_delete_draw_object_by_id(FLARE_DRAW_ID);
 }
 
-// Handles are written into the caller's elements as they load, so after a failure the earlier
-// elements keep theirs although no list is set.
+// Every element is tried even after a failure, so that one call reports all the missing textures.
+// Handles are written into the caller's elements as they load: after a failure the loaded elements
+// keep theirs although no list is set, and the failed ones get 0, so that no handle of an earlier
+// load (perhaps freed since) survives in them.
 int flare_set_list(int count, flare_element_t *list, int texture_id)
 {
     flare_clear_list();
+    int failed = 0;
     for (int i = 0; i < count; i++) {
-        const pexa_texture_t *texture = pexa_load_texture(list[i].texture_name, texture_id, 0, 0, 1, 1, 1, 1);
+        flare_element_t &element = list[i];
+        const pexa_texture_t *texture = pexa_load_texture(element.texture_name, texture_id, 0, 0, 1, 1, 1, 1);
         if (!texture) {
-            misc_debug("flare_set_list(): ERROR could not create texture %s\n", list[i].texture_name);
-            return 0;
+            misc_debug("flare_set_list(): ERROR could not create texture %s (element %d, texture id %d)\n",
+                       element.texture_name, i, texture_id);
+            element.texture_handle = 0;
+            failed++;
+            continue;
         }
-        list[i].texture_handle = texture->handle;
+        element.texture_handle = texture->handle;
+    }
+    if (failed > 0) {
+        misc_debug("flare_set_list(): ERROR %d of %d elements have no texture, no list is set\n", failed, count);
+        return 0;
     }
     s_list = list;
     s_count = count;
@@ -94,6 +124,7 @@
 {
     s_list = nullptr;
     s_count = 0;
+    s_lostReported = false;
 }
 
 void flare_set_source(const Vector *point) { s_source = *point; }
@@ -130,8 +161,7 @@
     if (intensity > 1.0f)
         intensity = 1.0f;
     GameDrawState_Set(s_state);
-    bool anyBound = false;
-    uint32_t bound = 0;
+    uint32_t bound = 0; // never a texture's handle: nothing bound yet
     for (int i = 0; i < s_count; i++) {
         const flare_element_t &element = s_list[i];
         // Keeps the divisor below above zero.
@@ -146,12 +176,17 @@
         const float e = element.size * intensity;
         if (!(e >= FLARE_MIN_EDGE))
             continue;
-        // Neighbours with the same texture share one bind. The flag is needed because a first
-        // handle of 0 would match the initial value of bound.
-        if (!anyBound || element.texture_handle != bound) {
+        // A handle without a texture binds nothing, and the square would then show whatever
+        // texture was bound last.
+        if (!pexa_get_texture(element.texture_handle)) {
+            report_lost_texture(element, i);
+            continue;
+        }
+        // Neighbours with the same texture share one bind. A handle of 0 does not get here, so
+        // the first element drawn always binds.
+        if (element.texture_handle != bound) {
             sfx_bind_texture(element.texture_handle);
             bound = element.texture_handle;
-            anyBound = true;
         }
         GameDrawState_SetConstantColor(sfx_alpha_color(a * 255.0f, 0xFFFFFF));
         draw_square(s_originX + s_axisX * element.offset, s_originY + s_axisY * element.offset, e);
